The errors raised while labelling terms say too little, and some bad input raises none. TermLabel reports an index out of range without the variable's name or the valid indices, and blames index 0 when the model simply holds no coefficients. TermFactor and MappedTermFactor accept a negative term index or a variable slot outside the model, and a kind that is no TermKind yields an empty factor for a nonconstant term. Make the messages specific. Refuse bad slots and negative indices with std::out_of_range, and such a kind with std::invalid_argument. Labels for valid input must not change.

TermLabel has a single refusal for three different faults. Its condition joins t < 0, t >= model.Coef.extent(k) and model.Coef.empty(), and whichever holds, the message is the same sentence with the index and the variable's number. That sentence is true for the first two faults but says nothing about what would have been accepted. For the third it is misleading, because the index is not what is wrong.

The empty case shows this best. An empty ProblemModel with the indices {0, 0, 0, 0} gives "Term index 0 of variable 1 lies outside the coefficients." today, although 0 is the smallest index there is. The reader would start looking for a wrong index when the model has no results at all. I test for the empty array before the loop and say "The model holds no coefficients, so there is no term to label." The exception stays std::out_of_range, because the tests expect that type for exactly this call.

The empty test cannot simply be dropped in favour of the extent comparison. CoefArray::extent returns 1 for an unallocated array, so index 0 would pass the comparison and the code would go on to read a coefficient that does not exist. I put that reason in a comment beside the test, so that nobody later removes it as redundant.

For a real index error I want the variable's name and the valid indices in the message. Take a first variable named x with three terms, and index 3. The present text is "Term index 3 of variable 1 lies outside the coefficients." The new text is "Term index 3 of variable 1 (x) lies outside the coefficients, whose indices there run from 0 to 2." The number stays because a variable may have no name: VarName starts with four empty slots and holds only LastVar + 1 names once they are accepted. In that case the parenthesis is left out and the message says "variable 2".

The two factor functions are the larger gap, since both are called directly, without TermLabel's check: data_export.cpp calls MappedTermFactor and fit_statistics.cpp calls TermFactor. Neither function looks at k or at the sign of t. In MappedTermFactor a Chebyshev variable x with Middle 0 and HalfWidth 2 gives "*T-1(x/2)" for t = -1, which looks like an expression but names no polynomial. With the check, the same call throws std::out_of_range with "Term index -1 of variable 1 (x) is negative."

The slot matters because Center and Kind are std::array members with MaxVars elements, indexed by k without any check. A k of 4 or -1 is therefore undefined behaviour rather than an error. The check accepts 0 to MaxVars - 1 and otherwise says "Variable slot 4 lies outside the model's slots 0 to 3." I print k as it was passed instead of k + 1, since this is a programming error and the caller will look for the value it supplied. Printing k itself also avoids overflow for the largest int.

I considered tighter limits for both arguments and decided against them. Comparing k with VariableCount would refuse a slot above LastVar, and a caller that walks over all four slots with index 0 gets a harmless empty factor there today. Comparing t with Coef.extent would tie the factor's text to the presence of coefficients, which the factor functions do not otherwise consult. So they refuse only what can never be meaningful, and the comparison with the coefficients stays in TermLabel.

The last silent case is the return {} after the switch in TermFactor. It is reached only when Kind holds a value that is none of the three enumerators. An empty factor already has a meaning, namely t = 0, so a label for such a variable loses the factor and presents the coefficient as belonging to a different term. I throw std::invalid_argument there, with text such as "The terms of variable 2 (y) are of unknown kind 7." I choose that type because the model's specification is wrong and not an index, and a handler for bad indices should not take it for one. MappedTermFactor falls through to TermFactor for such a value and so gets the same refusal. The switch keeps its form without a default, so -Wswitch still warns when a kind is added.

The messages need the same guarded lookup in VarName that both factor functions already spell out. I would rather have one helper for it than a third copy, and the two existing places then use it with the same result, including the empty string for a missing name. The check itself has to come first in each function, ahead of the index into Kind or Center. One consequence is that TermFactor with t = 0 and a slot of 4, which returns an empty string today, now throws.

Valid calls should notice nothing. TermLabel calls TermFactor for each variable in use, so the check runs for each factor of a listing, but it costs two or three integer comparisons, and the message strings are built only when something is thrown. What I would still check is whether the code that opens problem files already rejects an unknown kind. It probably does, and then the new std::invalid_argument only guards against a model filled wrongly in memory.

Tests should pin the message texts as well as the types: an index one past the last, a negative index, an unnamed variable and an empty model for TermLabel. For the factor functions they should cover t = -1, slots -1 and 4, and a Kind cast from an integer outside the enumeration with t = 1. A further case with that same Kind and t = 0 should still give an empty factor, since the constant term has no factor whatever the kind.

@@ -9,6 +9,36 @@
 namespace quon {
 
 namespace {
+
+// The name of variable k, or an empty string when the model holds none for it.
+std::string VariableName(const ProblemModel& model, int k) {
+  const auto slot = static_cast<std::size_t>(k);
+  return slot < model.VarName.size() ? model.VarName[slot] : std::string();
+}
+
+// Variable k as the error messages call it: "variable 2 (y)", or "variable 2" when it has
+// no name.
+std::string VariableInWords(const ProblemModel& model, int k) {
+  std::string text = "variable " + std::to_string(k + 1);
+  const std::string name = VariableName(model, k);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// Throws std::out_of_range when k is no slot of the model's per-variable arrays or t is
+// negative. Whether the model holds a coefficient for t is TermLabel's to check: a factor
+// has a text without one.
+void CheckFactorIndices(const ProblemModel& model, int k, int32_t t) {
+  if (k < 0 || k >= MaxVars) {
+    throw std::out_of_range("Variable slot " + std::to_string(k) +
+                            " lies outside the model's slots 0 to " +
+                            std::to_string(MaxVars - 1) + ".");
+  }
+  if (t < 0) {
+    throw std::out_of_range("Term index " + std::to_string(t) + " of " +
+                            VariableInWords(model, k) + " is negative.");
+  }
+}
 
 // The distance from the centre after the name: nothing at centre 0, "+0.5)" below it,
 // "-2)" above it (or for a NaN read from a file, written as it stands). The caller writes
@@ -49,9 +79,10 @@
 }  // namespace
 
 std::string TermFactor(const ProblemModel& model, int k, int32_t t) {
+  CheckFactorIndices(model, k, t);
   const auto slot = static_cast<std::size_t>(k);
   if (t == 0) return {};
-  const std::string name = slot < model.VarName.size() ? model.VarName[slot] : std::string();
+  const std::string name = VariableName(model, k);
   const double c = model.Center[slot];
   switch (model.Kind[slot]) {
     case TermKind::Power:
@@ -61,10 +92,14 @@
     case TermKind::Chebyshev:
       return ChebyshevFactor(name, t);
   }
-  return {};
+  // The kind is no TermKind. An empty factor would pass the term off as the constant one.
+  throw std::invalid_argument("The terms of " + VariableInWords(model, k) +
+                              " are of unknown kind " +
+                              std::to_string(static_cast<int>(model.Kind[slot])) + ".");
 }
 
 std::string MappedTermFactor(const ProblemModel& model, int k, int32_t t) {
+  CheckFactorIndices(model, k, t);
   const auto slot = static_cast<std::size_t>(k);
   switch (model.Kind[slot]) {
     case TermKind::Power:
@@ -73,7 +108,7 @@
     case TermKind::Chebyshev: {
       if (t == 0) return {};
       const NodeGeometry g = VariableGeometry(model, k);
-      const std::string name = slot < model.VarName.size() ? model.VarName[slot] : std::string();
+      const std::string name = VariableName(model, k);
       const std::string shifted = g.Middle == 0 ? name : "(" + name + CentreSuffix(g.Middle);
       return "*T" + std::to_string(t) + "(" + shifted + "/" + TextForm(g.HalfWidth) + ")";
     }
@@ -82,11 +117,19 @@
 }
 
 std::string TermLabel(const ProblemModel& model, const std::array<int32_t, 4>& TermIndex) {
+  // An unallocated array gives an extent of 1 in every dimension, so that index 0 would
+  // pass the comparison below: the empty array needs its own test.
+  if (model.Coef.empty()) {
+    throw std::out_of_range("The model holds no coefficients, so there is no term to label.");
+  }
   for (int k = 0; k < 4; ++k) {
     const int32_t t = TermIndex[static_cast<std::size_t>(k)];
-    if (t < 0 || t >= model.Coef.extent(k) || model.Coef.empty()) {
-      throw std::out_of_range("Term index " + std::to_string(t) + " of variable " +
-                              std::to_string(k + 1) + " lies outside the coefficients.");
+    const int32_t extent = model.Coef.extent(k);
+    if (t < 0 || t >= extent) {
+      throw std::out_of_range("Term index " + std::to_string(t) + " of " +
+                              VariableInWords(model, k) +
+                              " lies outside the coefficients, whose indices there run from 0 to " +
+                              std::to_string(extent - 1) + ".");
     }
   }
   std::string label;
